At program start, `WhyNoCp932Converter` only finds out whether a converter for the problem file's encoding exists, not whether it holds the right table. Several tables go by the name Shift_JIS and disagree on characters such as ～, ― and －. With the wrong one the program starts normally, and then reads those characters as others or refuses to store them.

The start check should also compare the converter with code page 932 on a handful of known codes. When any differ, it should return a Japanese reason that names the converter and lists those codes. The present message for a missing converter stays.

`WhyNoCp932Converter` returns nothing as soon as `Cp932Available` is true, and `Cp932Available` asks very little. On Windows it is `IsValidCodePage(CodePage)`. Elsewhere it is whether a `QStringDecoder` and a `QStringEncoder` can be made for the name "Shift_JIS". Both tell me that something answers to the number or the name, and neither tells me what that converter does with a single byte.

That matters because Shift_JIS is a family of tables rather than one. The Microsoft table reads 81 60 as U+FF5E, while tables that follow the JIS standard read it as U+301C. The same split exists for 81 5C (U+2015 or U+2014) and 81 7C (U+FF0D or U+2212). Even the single bytes 5C and 7E can come out as a yen sign and an overline. The header states that Qt's converter is the Microsoft table, but the running program takes this on trust.

On Linux the table behind the name probably comes from a library that Qt uses, so it can depend on how that system was built. If it were a different table, the failure would be quiet. The text would still decode without an error, and only some punctuation would become another character. A user who then types ～ would probably be told that it cannot be stored. A refusal at start is much kinder than that.

The start check is the right place for this. `app/main.cpp` already calls `WhyNoCp932Converter` and acts on a returned reason, so a second reason needs no new declaration and no change in the caller. The signature stays the same. The return value also keeps its meaning, which is a sentence when the program cannot convert the file and nothing when it can.

I considered verifying the table on every decode, but that would repeat a question whose answer probably does not change while the program runs. I also considered comparing the whole table at start. The tests already keep the full set of answers in `tests/store/cp932-decoding.txt`, and shipping that with the program would be heavy. A short list of codes on which the tables are known to part tells them apart almost as well, and it costs a few conversions at start.

So I add a constant array, `KnownCodes`, with ten entries of bytes and a UTF-16 unit. Eight of them are the positions where JIS tables usually have another character: 5C, 7E, 81 5C, 81 60, 81 61, 81 7C, 81 91 and 81 92. The other two are 87 40 for ①, an NEC extension, and FB FC for 髙, an IBM extension. A strict JIS table lacks those two altogether. Each entry carries a comment with the competing character or the extension, so a later reader can see why it was picked.

The choice of entries has one trap. The comment above `DecodedAlikeEverywhere` says that Qt swaps the controls 1A, 1C and 7F, and that Windows alone maps 80, A0 and FD-FF. Both platforms refuse those on purpose. If any of them were in my list, the check would reject a healthy converter. None of the ten entries is among them, and none maps to a character which that function turns away.

A new function, `WrongCodes`, goes through the list with one `Cp932Decoder` and with `EncodeCp932`. I use these rather than the platform functions because they are what the rest of the program uses, so the check judges the real path, including its refusals. The header says that a fresh converter is emplaced after a failure, so one refused entry does not spoil the entries after it.

Reading is tested first, and writing only when reading is right. The header says that `EncodeCp932` refuses a character which would come back as a different one, so a wrong reading would nearly always produce a wrong writing too. Two sentences about the same code would only lengthen the message. The writing test still earns its place, because 髙 has a second code, EE E0, in the NEC selection of IBM characters. A converter may read both codes well and still write the one that code page 932 does not prefer.

Take a converter that turns 81 60 into U+301C and is right elsewhere. At present both `isValid` calls return true, `Cp932Available` returns true, and `WhyNoCp932Converter` returns `std::nullopt`. With the check, the decoded text is U+301C while the entry expects U+FF5E, so the list gets "81 60 を「～」(U+FF5E) として読めません。" and the function returns a reason that contains this line. The program then has a cause to show before it touches any problem file.

Take also a converter that reads FB FC as 髙 but writes 髙 as EE E0. Today it passes just the same. With the check, the reading comparison succeeds, the encoded bytes EE E0 differ from FB FC, and the line is "「髙」(U+9AD9) を FB FC として書けません。". For a converter that agrees on all ten entries, the list is empty and the function returns `std::nullopt` as before.

I collect every differing entry instead of stopping at the first. The pattern is what identifies the table: ～ and － together point to a JIS table, while a lone 髙 points to a difference in the extensions. The message also names the converter through a `ConverterName` constant beside each platform's own constant, because the remedy on Windows differs from the remedy for a Qt installation. The existing sentence about a missing converter keeps its wording, and I only turn the condition around so that it comes first.

The order of the two checks is important. If no converter exists, every entry would fail, and the user would see ten lines about single codes instead of the plain statement that the conversion is missing. Asking `Cp932Available` first avoids that. I also put a short comment into both versions of `Cp932Available`, so that nobody takes its answer for more than it is.

A test should pin down that `WhyNoCp932Converter()` returns nothing on each supported platform, since a wrong entry in `KnownCodes` would otherwise stop the program for everyone. The failing side is harder to reach, because the converter is fixed when the program is built and the helper functions are local to this source. The ten pairs can still be asserted through `DecodeCp932` and `EncodeCp932` in both directions. It remains to be checked that the place in `app/main.cpp` which shows the reason copes with several lines of text.

@@ -2,6 +2,8 @@
 #include "store/CodePage932.h"
 
 #include <QStringEncoder>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <climits>
@@ -18,8 +20,12 @@
 // outside the code page are errors, never best-fit or default substitutes.
 constexpr UINT CodePage = 932;
 
+// The converter as the messages name it.
+constexpr QStringView ConverterName = u"Windows のコードページ 932";
+
 bool Cp932Available()
 {
+    // Says only that the code page is installed; WrongCodes looks at its table.
     return IsValidCodePage(CodePage);
 }
 
@@ -69,8 +75,12 @@
 
 constexpr const char* CodecName = "Shift_JIS";
 
+// The converter as the messages name it.
+constexpr QStringView ConverterName = u"Qt の Shift_JIS";
+
 bool Cp932Available()
 {
+    // Says only that some converter goes by this name; WrongCodes looks at its table.
     return QStringDecoder(CodecName).isValid() && QStringEncoder(CodecName).isValid();
 }
 
@@ -87,6 +97,28 @@
 
 #endif
 
+// A character of code page 932 and the bytes it is stored as.
+struct KnownCode {
+    const char* bytes;
+    char16_t unit;
+};
+
+// Codes that tell code page 932 from the other tables called Shift_JIS. Only codes
+// that Windows and Qt convert alike may stand here, none that DecodedAlikeEverywhere
+// refuses: one wrong entry would keep the program from starting.
+constexpr KnownCode KnownCodes[] = {
+    {"\x5C", 0x005C},     // JIS: U+00A5, the yen sign
+    {"\x7E", 0x007E},     // JIS: U+203E, the overline
+    {"\x81\x5C", 0x2015}, // JIS: U+2014
+    {"\x81\x60", 0xFF5E}, // JIS: U+301C
+    {"\x81\x61", 0x2225}, // JIS: U+2016
+    {"\x81\x7C", 0xFF0D}, // JIS: U+2212
+    {"\x81\x91", 0xFFE0}, // JIS: U+00A2
+    {"\x81\x92", 0xFFE1}, // JIS: U+00A3
+    {"\x87\x40", 0x2460}, // NEC extension
+    {"\xFB\xFC", 0x9AD9}, // IBM extension; EE E0 reads the same but is not written
+};
+
 // Where Windows' table and Qt's on Linux part ways, both refuse: Qt swaps the
 // controls 1A, 1C and 7F as IBM's table does; Windows alone maps 80, A0 and FD-FF
 // (to U+0080 and U+F8F0-U+F8F3).
@@ -98,14 +130,49 @@
     });
 }
 
+// A character as the messages show it: itself and its code point.
+QString CharacterName(QChar character)
+{
+    const QString hex = QString::number(character.unicode(), 16).toUpper();
+    return QStringLiteral("「%1」(U+%2)").arg(QString(character), hex.rightJustified(4, QChar(u'0')));
+}
+
+// A Japanese sentence for each of KnownCodes that the converter reads or writes
+// differently; empty when it agrees on all of them.
+QStringList WrongCodes()
+{
+    QStringList wrong;
+    Cp932Decoder decoder;
+    for (const KnownCode& known : KnownCodes) {
+        const QByteArray bytes(known.bytes);
+        const QString character(QChar(known.unit));
+        const QString code = QString::fromLatin1(bytes.toHex(' ').toUpper());
+        const QString name = CharacterName(QChar(known.unit));
+        // A code read wrongly is hardly ever written rightly: one sentence is enough.
+        if (decoder.Decode(bytes) != std::optional(character))
+            wrong += QStringLiteral("%1 を%2 として読めません。").arg(code, name);
+        else if (EncodeCp932(character) != std::optional(bytes))
+            wrong += QStringLiteral("%2 を %1 として書けません。").arg(code, name);
+    }
+    return wrong;
+}
+
 } // namespace
 
 std::optional<QString> WhyNoCp932Converter()
 {
-    if (Cp932Available())
-        return std::nullopt;
-    return QStringLiteral("この環境には、問題ファイルの文字コード (Shift_JIS、コードページ 932) の変換機能がありません。"
-                          "問題ファイルを読み書きできないため、プログラムを終わります。");
+    if (!Cp932Available())
+        return QStringLiteral("この環境には、問題ファイルの文字コード (Shift_JIS、コードページ 932) の変換機能がありません。"
+                              "問題ファイルを読み書きできないため、プログラムを終わります。");
+    // A converter with another table would change characters without any error.
+    const QStringList wrong = WrongCodes();
+    if (wrong.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("この環境の文字コード変換機能 (%1) は、問題ファイルの文字コード "
+                          "(Shift_JIS、コードページ 932) と対応表が異なります。\n"
+                          "%2\n"
+                          "問題ファイルの文字を正しく読み書きできないため、プログラムを終わります。")
+        .arg(ConverterName.toString(), wrong.join(QChar(u'\n')));
 }
 
 Cp932Decoder::Cp932Decoder()
